`tavir340-cli help label` prints the general usage and exits with success, as if no command had been named. Somebody who wants one command's options gets the overview again, without a hint that the name was ignored. We want `help <command>` to show what `<command> --help` shows, and the usage text to mention it. `help` alone, before an option or about itself should keep printing the general usage. A name that no command has, also after `help`, should be refused as unknown commands are today, with the likely command suggested when the name looks mistyped.

The cause sits in the condition in `main` that recognises help. It treats `-h`, `--help` and the word `help` alike, looks only at `first`, and goes straight to `printUsage(stdout)` and `finished(Success)`. Nothing there reads the argument after `help`. With `help label`, `first` is "help", the general usage appears, the exit code is `Success`, and "label" is silently dropped. A misspelt topic such as `help lable` ends in exactly the same way, so a script cannot tell either that the name was wrong.

The program already has a way to show one command's help: running that command with `--help`. The dispatch loop hands a command the program name followed by the arguments after the command's own name, so `label --help` reaches `run` as the program name and `--help`. If `help label` builds that same list, the two spellings cannot drift apart. Printing a description from `main` instead would be a poor substitute, because each command configures its own options in its parser and `main` knows only names and summaries.

So I want `main` to work out a topic first. `helpTopic` gives the argument after `help`, or an empty string when general help is meant. The usage branch then runs only if the topic is empty, and the dispatch takes its name and options from the topic when there is one. There is still one dispatch loop over `allCommands()` and one place that refuses an unknown name. A separate branch for help would need its own lookup and its own error message.

Some inputs that print the general usage today have to go on doing so. `help` alone gives an empty topic, because `arguments.value(2)` returns an empty string past the end of the list. `help --help` and `help -h` would become refusals if the dash were not checked, so a topic that starts with "-" counts as none. `help help` also stays general, since the word is handled in `main` and is not looked up as a command. I leave `--help label` as it is: only the word form takes a command name, and the options keep their present meaning.

Anything after the topic is ignored, so `help label sheet` shows the help for `label`. Today every argument after `help` is ignored, and refusing the surplus would be a stricter rule than this change needs.

The application object needs care too. `application` creates a `QGuiApplication` when `argv[1]` is "label" or "sheet", and a plain `QCoreApplication` otherwise unless one of the later options asks for drawing. With `help label`, `argv[1]` is "help", so the command would be set up under the core application, unlike with `label --help`. Asking for help probably touches no font, but I would rather not rest on that. The check should therefore look at `argv[2]` when the first word is `help` and a second one exists. The index moves to 2 only if `argc > 2`, so the access stays in bounds.

Once `help` takes a name, a mistyped name becomes an error where it used to succeed, and a bare refusal is a poor answer to somebody looking for help. The command names are at hand, so I compare the typed name with each of them by edit distance: the number of characters to change, insert or leave out. The typed name is lowered first, so `LABEL` has distance 0 from "label" and is suggested, though it is still not accepted as a command.

The limit matters more than the algorithm. At most two errors are allowed, and twice the errors must be less than the length of the command's name. The second condition protects short names: a three-letter command tolerates one wrong character, while two would make nearly any short word match. For equal distances the strict comparison keeps the command that `allCommands()` lists first, so the result is deterministic.

Take `lable`. Two substitutions turn it into "label", and 4 is less than 5, so it qualifies. Today `tavir340-cli lable` prints `tavir340-cli: no command "lable"; see tavir340-cli --help` and returns `Refused`. With the new code that line is identical, a second line `tavir340-cli: did you mean "label"?` follows it, and the code is still `Refused`. `help lable` goes from general usage with `Success` to the same two lines with `Refused`. A name such as `xyzzyxyzzy` is far from any plausible command name and gets only the first line.

I keep the suggestion on its own line rather than working it into the sentence, because a script may match the existing message. Both lines go through `printLines`, which shows control characters safely, so the typed name is treated as it is now. The refusal writes nothing to standard output and, as before, does not pass through `finished`. The usage text gains a second form, `tavir340-cli help [<command>]`, since a feature that is missing from the overview would hardly be found.

Tests should pin down that `help label` and `label --help` give the same output and exit code, and that `help`, `help --help` and `help help` still print the general usage with `Success`. They should also check that `lable` and `help lable` both return `Refused` with the old first line and the suggestion on standard error, and that a name unlike any command gets no suggestion. `LABEL` is worth a case as well, because it must be suggested and must not run.

@@ -14,9 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,7 @@
 {
     QString text = QStringLiteral(
         "Usage: tavir340-cli <command> [options]\n"
+        "       tavir340-cli help [<command>]\n"
         "\n"
         "Configures Tavir-340 GSM modules over serial ports, without the window.\n"
         "\n"
@@ -56,7 +59,9 @@
 // alone.
 std::unique_ptr<QCoreApplication> application(int &argc, char *argv[])
 {
-    bool drawsLabels = argc > 1 && (std::strcmp(argv[1], "label") == 0 || std::strcmp(argv[1], "sheet") == 0);
+    // "help label" runs the label command for its help, as "label --help" does.
+    const int at = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    bool drawsLabels = argc > at && (std::strcmp(argv[at], "label") == 0 || std::strcmp(argv[at], "sheet") == 0);
     for (int i = 2; i < argc; ++i)
         drawsLabels = drawsLabels || std::strncmp(argv[i], "--labels", 8) == 0 || std::strcmp(argv[i], "--pdf") == 0;
     if (!drawsLabels)
@@ -64,6 +69,52 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The command that "help" was asked about; empty when the general help is
+// meant: "help" alone, before an option or about itself.
+QString helpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) != QLatin1String("help") || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return QString();
+    return topic;
+}
+
+// How many characters must be changed, inserted or left out to make `name`
+// of `typed`.
+int typingErrors(const QString &typed, const QString &name)
+{
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int changed = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, the first listed of equally
+// near ones; empty when none is within two errors, or when the errors are
+// half of the command's name or more.
+QString likelyCommand(const QString &typed)
+{
+    QString likely;
+    int fewest = 3;
+    for (const auto &command : allCommands()) {
+        const QString name = command->name();
+        const int errors = typingErrors(typed.toLower(), name);
+        if (errors < fewest && 2 * errors < name.size()) {
+            likely = name;
+            fewest = errors;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -84,7 +135,8 @@
         printUsage(stderr);
         return Refused;
     }
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    const QString topic = helpTopic(arguments);
+    if (topic.isEmpty() && (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help"))) {
         printUsage(stdout);
         return finished(Success);
     }
@@ -92,10 +144,17 @@
         StandardOutput::write(QByteArrayLiteral("tavir340-cli " TAVIR340_VERSION "\n"));
         return finished(Success);
     }
+    // "help <command>" is another way to say "<command> --help".
+    const QString name = topic.isEmpty() ? first : topic;
+    const QStringList options = topic.isEmpty() ? arguments.mid(2) : QStringList{QStringLiteral("--help")};
     for (const auto &command : allCommands()) {
-        if (command->name() == first)
-            return finished(command->run(QStringList{arguments.first()} + arguments.mid(2)));
+        if (command->name() == name)
+            return finished(command->run(QStringList{arguments.first()} + options));
     }
-    printLines(stderr, {QStringLiteral("tavir340-cli: no command \"%1\"; see tavir340-cli --help").arg(first)});
+    QStringList lines{QStringLiteral("tavir340-cli: no command \"%1\"; see tavir340-cli --help").arg(name)};
+    const QString likely = likelyCommand(name);
+    if (!likely.isEmpty())
+        lines.append(QStringLiteral("tavir340-cli: did you mean \"%1\"?").arg(likely));
+    printLines(stderr, lines);
     return Refused;
 }
